The make-shx tests claim that an existing output font stays unless --force is given, but they look only at the exit status. A refused run that damages the file would pass, and so would a forced run that writes nothing. Please have the tests verify the font on disk in both situations. The overwrite and big font checks should also run as separate tests, so an early failure elsewhere does not hide them. When a wrong request leaves an output file behind, the failure should say which request did it.

The gap is in the overwrite check. Its comment says that an existing file stays unless --force, yet the code runs make-shx on latin.shx twice and compares only exit statuses, 1 without the option and 0 with it. Neither result says anything about the bytes in the file. The promise that matters to a user is that a font already on disk survives a careless command, and that promise goes untested.

Two faulty tools show the difference. Suppose one truncates latin.shx first and then notices that it existed, returning 1: the present check is satisfied, although the font is gone. Suppose another accepts --force, returns 0 and leaves the old file alone: that passes as well. With the new checks, the first fails because the contents no longer equal the saved copy, and the second fails because the file is no smaller than before.

For the refused run I read the font into Before and compare the whole contents afterwards. A size or a timestamp would be cheaper, but a rewrite of equal length could slip past a size, and a timestamp depends on the file system. ReadFile returns the entire file as a string and already serves the tests, so an exact comparison costs nothing extra.

For the forced run I need a property that I can be sure of without knowing the exact bytes. The font starts with the range 20-7E, which is 95 characters, and the forced request asks for 41 alone, which is one. A font holding one letter has to be smaller than a font holding that letter and 94 others, so comparing sizes is safe. It also catches a write that starts at the beginning of the old file without truncating it, because the old tail would keep the length at least as large. I leave the glyph count message out of this check, since the number it would print for a single letter is not something I want to assume.

The second weakness is the structure. The big font and overwrite checks sit at the end of a longer test that uses ASSERT_EQ, and ASSERT_EQ leaves the test at the first failure. If the collection font cannot be converted, for instance, the overwrite check never runs, even though it has nothing to do with big fonts. I therefore give each subject its own TEST with its own TTempDir. The overwrite test then has to make its own starting font, which costs one more conversion but removes the dependency on a file left by earlier steps.

Three runs in the overwrite test differ only in the characters and the extra option, so a small helper, MakeLatin, is worth having. It takes the characters, the output path and any further options, and the source test can call it with --source in the same argument order as today. The big font request uses another outline font and other options, so I keep it spelled out instead of stretching the helper to fit. There I also assert that info exits with 0 before searching its output for 81-FE, so a failing info reports its own error message first.

The table of wrong requests has a related problem of attribution. The present code looks for Out once, after the loop. If the second request left a file there, the test would fail without naming the request, and the later requests would run against an existing output, which could change their errors too. Checking inside the loop solves the first half, and clearing the file solves the second.

std::filesystem::remove does both in one call: it returns true only if it deleted something, and false when the path does not exist. Expecting false is therefore as strict as the present exists check, and it gives the next request a clean start. I add SCOPED_TRACE with Case.Says so that every failure in the iteration carries the expected message, which lets the status check print R.Err instead. A case that does not name Out simply finds nothing to delete.

The introductory comment has to change as well, because it describes two tests and there will be four. The requirement that the system fonts be installed stays in it. The tool itself is untouched, and the new expectations should hold as it stands: the refusal already reports status 1, and a status of 0 under --force should mean that the new font was written. If either file check fails, it has found a real fault in how the output is written.

@@ -6,17 +6,25 @@
 namespace {
 
 // Runs the tool as a user would and looks at its exit status, its messages and the files it
-// leaves. One test follows a font from make-shx through compile, check and info, and the other
-// walks a table of requests that must fail. The paths name installed system fonts, which have to
-// be present for the tests to pass.
+// leaves. One test takes a font and its source through compile and check, one makes a big font,
+// one writes over a font that is already there, and the last walks a table of requests that must
+// fail. The paths name installed system fonts, which have to be present for the tests to pass.
 const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string CjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Makes a font of the characters AChars of DejaVuSans at AOut, with the options AMore added.
+TCliResult MakeLatin(const std::string &AChars, const std::string &AOut,
+                     const std::vector<std::string> &AMore = {})
+{
+  std::vector<std::string> Args{"make-shx", DejaVuSans, "--chars", AChars, "-o", AOut};
+  Args.insert(Args.end(), AMore.begin(), AMore.end());
+  return RunTool(Args);
+}
 
 TEST(CliMakeShx, FontAndSourceThatCompileAndCheck)
 {
   TTempDir Dir;
-  TCliResult R = RunTool({"make-shx", DejaVuSans, "--chars", "20-7E", "-o", Dir / "latin.shx",
-                          "--source", Dir / "latin.shp"});
+  TCliResult R = MakeLatin("20-7E", Dir / "latin.shx", {"--source", Dir / "latin.shp"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   // The range 20-7E holds 95 characters; the count reported is one higher.
   EXPECT_EQ(R.Out, DejaVuSans + " -> " + Dir / "latin.shx" + " (96 glyphs)\n" + DejaVuSans +
@@ -26,22 +34,39 @@
   EXPECT_EQ(ReadFile(Dir / "again.shx"), ReadFile(Dir / "latin.shx"));
   R = RunTool({"check", Dir / "latin.shx"});
   EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+}
 
-  // A big font from a collection's face, its characters from a text file.
+// A big font from a collection's face, its characters from a text file.
+TEST(CliMakeShx, BigFontFromCollectionFace)
+{
+  TTempDir Dir;
   WriteFile(Dir / "text.txt", "中国字\n");
-  R = RunTool({"make-shx", CjkFont, "--face", "1", "--kind", "bigfont", "--text-file",
-               Dir / "text.txt", "-o", Dir / "big.shx"});
+  TCliResult R = RunTool({"make-shx", CjkFont, "--face", "1", "--kind", "bigfont", "--text-file",
+                          Dir / "text.txt", "-o", Dir / "big.shx"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   R = RunTool({"info", Dir / "big.shx"});
+  ASSERT_EQ(R.Status, 0) << R.Err;
   // No --codepage was given, so this is the gbk default, whose lead bytes run from 81 to FE.
   EXPECT_NE(R.Out.find("81-FE"), std::string::npos) << R.Out;
+}
 
-  // An existing file stays unless --force.
-  R = RunTool({"make-shx", DejaVuSans, "--chars", "41", "-o", Dir / "latin.shx"});
+// An existing file stays as it is unless --force, which replaces it.
+TEST(CliMakeShx, ExistingFontStaysUnlessForced)
+{
+  TTempDir Dir;
+  const std::string Font = Dir / "latin.shx";
+  TCliResult R = MakeLatin("20-7E", Font);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::string Before = ReadFile(Font);
+
+  R = MakeLatin("41", Font);
   EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(
-      RunTool({"make-shx", DejaVuSans, "--chars", "41", "-o", Dir / "latin.shx", "--force"}).Status,
-      0);
+  EXPECT_EQ(ReadFile(Font), Before);
+
+  R = MakeLatin("41", Font, {"--force"});
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  // One letter instead of 95 characters: the new font is smaller, with no tail of the old one.
+  EXPECT_LT(ReadFile(Font).size(), Before.size());
 }
 
 TEST(CliMakeShx, WrongRequestsAreRefused)
@@ -65,12 +90,13 @@
       {{"make-shx", Dir / "none.ttf", "-o", Out}, 1, "not an outline font"},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Says);
     const TCliResult R = RunTool(Case.Args);
-    EXPECT_EQ(R.Status, Case.Status) << Case.Says;
+    EXPECT_EQ(R.Status, Case.Status) << R.Err;
     EXPECT_NE(R.Err.find(Case.Says), std::string::npos) << R.Err;
+    // True only if the request left a file, which must not get in the way of the next one.
+    EXPECT_FALSE(std::filesystem::remove(Out));
   }
-  // Checked once after the loop, so it covers every case that names Out.
-  EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 } // namespace
